The viewport cache works out the layout of its row-major block of texts separately in the fetch, the install and the lookups. The three lookups by physical row also each repeat the same null check, row map sync, lock and index test. Anyone who changes one of these rules has to find and match the other copies, and a copy that locks before syncing would still compile. Please state the block layout once and the locked lookup by physical row once, and have the existing functions rely on them. Signatures, results and cached contents must stay as they are.

The cache holds one block of texts for a range of logical rows and columns, stored row by row in a single vector. Two kinds of knowledge are needed to use it: how a range maps to sizes and positions in that vector, and in what order the row map and the lock have to be used before a physical row can be looked up. In the present code both kinds are spread over several functions.

The layout comes first. ViewportCache_Fetch subtracts the ends of the range to get rowCount and cols, and it writes out their product twice, once for values.resize and once for cells. ViewportCache_Install does the same subtractions again for cachedRowCount and cachedColCount. LogicalIndex then multiplies by cachedColCount and repeats the bounds as comparisons against four separate fields. These pieces agree today, but nothing ties them together.

The lookup protocol is the second kind. IsCellInViewportCache, GetFromViewportCache and ViewportCache_Replace each test grid for null, call RowMap_Sync, take the lock from AsyncLoad_Lock and call CacheIndex. The order matters, because the comment above the first of them says that no engine call is to wait under the lock. That comment stands over one function, while the rule binds all three.

The index itself is awkward too. LogicalIndex returns a long with -1 for a miss, so each user has to test the sign and then cast to size_t before it touches values. On Windows a long has 32 bits while the vector is indexed by size_t. I do not claim that a real block gets near that limit, since it would need more than two billion strings. Still, a signed index with a sentinel is a poor fit for what the callers want, which is the text or the fact that there is none.

I therefore want a small set of functions over CellRange, because that type already describes a block completely. BlockRows and BlockCols give the two sizes, BlockCells gives their product as size_t, BlockHolds answers the bounds question, and BlockIndex gives the position. CachedRange turns the four fields of the cache into a CellRange, so the same functions serve a range that is about to be fetched and one that is already cached.

On top of these, CachedTextAt returns a pointer to the text of a cell by its logical row, or null. ViewportCache_Peek needs a pointer to const and ViewportCache_Replace needs to write, so I make it a template over the cache type and let values.data() decide the constness of the result. The alternatives are two overloads with the same body or a const_cast, and both are worse than one template that stays private to the file.

WithCachedText is the lookup by physical row. It tests grid, syncs the row map, locks, asks RowMap_GetLogicalRow for the logical row and, when the cell is held, passes the text to a callable while the lock is still held. I prefer this to a helper that returns a pointer, because such a pointer would outlive the lock_guard and the loader could swap the vector behind it. With a callable, the three functions have no lock of their own to take in the wrong order.

I also consider a small guard object that owns the lock and exposes the text. It would work, but each of the three functions would still have to test it for a miss before using it. The callable leaves nothing to test: the copy or the write runs for a held cell, and the bool from WithCachedText is already the answer that the public function returns.

A concrete block shows that positions do not move. With rows 100 to 150 and columns 2 to 12 cached, the ends being exclusive, logical row 103 and column 5 give 3 * 10 + 3 = 33 under LogicalIndex, as a long that the caller casts. BlockIndex gives (103 - 100) * (12 - 2) + (5 - 2), which is 33 again, now as a size_t. For the same range the fetch sizes its vectors to 50 * 10 = 500 in both forms.

Misses also keep their meaning. Logical row 150 in that block satisfies row >= cache.endRow today and yields -1, so GetFromViewportCache returns false. BlockHolds requires row < range.endRow, so CachedTextAt returns null, the callable does not run and text is left alone. A hidden physical row maps to logical row -1, which is below the startRow of any valid block and is refused by both forms.

An empty cache needs care, because its fields are all -1 and valid is 0. CachedTextAt tests valid before it looks at the range, just as LogicalIndex does. ViewportCache_Range is different on purpose: it fills the caller's range even when the cache is empty, and its comment says so. CachedRange therefore copies the four fields without any check, and the function still reports c.valid != 0 separately.

In the fetch, the guard against empty and negative ranges has to stay ahead of BlockCells, because converting a negative count to size_t would produce a huge number. The two sizes are plain int subtractions and can stay in front of the guard, where they feed its tests. BlockCells is first called inside the try block, after the guard has returned false for bad ranges. The modulo in the conversion loop still depends on cols being above zero, so that comment remains true.

One detail changes in how the width is obtained. The lookup reads cachedColCount today, and it will derive the width from endCol - startCol instead. ViewportCache_Install sets both from the same range, so the two values agree after every install, and the declaration of values describes its size by the range as well. I keep filling cachedRowCount and cachedColCount, because they are part of the public record and other code probably reads them.

Callers need no change. Drawing takes its texts from ViewportCache_Peek by logical row, and the grid core reads and replaces them by physical row; all of them keep the same signatures and results. A test should go through the public functions and pin the four corners of a block that does not start at 0, one cell just outside on each side, and a text variable left untouched by a miss. A replace with null that reads back as an empty text, with the neighbouring cells unchanged, would cover the writing path.

@@ -2,14 +2,18 @@
  * Reads blocks of cell texts from the engine and keeps one such block per grid for the lookups to
  * answer from. ViewportCache_Fetch fills a caller's vector without touching the grid, and
  * ViewportCache_Install then swaps that vector in under the loader's lock, so the engine read
- * itself runs without the lock. Lookups by physical row sync the row map before locking, turn the
- * row into a logical one and then into an index of the row-major vector. The generation stored
- * with the texts tells whether the engine has changed since they were read.
+ * itself runs without the lock. The fetch, the install and the lookups take the sizes and positions
+ * of the row-major block from the Block functions below. Lookups by physical row go through
+ * WithCachedText, which syncs the row map before locking. The generation stored with the texts
+ * tells whether the engine has changed since they were read.
  */
 #include "frontend/table/model/viewport_cache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "frontend/common/model/text_convert.h"
@@ -19,20 +23,59 @@
 
 namespace {
 
-// The cache index of a cell, or -1; the caller holds the lock.
-long LogicalIndex(const Grid& grid, int column, int row) {
-  const ViewportCache& cache = grid.viewport;
-  if (cache.valid == 0 || row < cache.startRow || row >= cache.endRow || column < cache.startCol ||
-      column >= cache.endCol) {
-    return -1;
-  }
+// A block holds one text per cell of a CellRange, row-major. Rows are logical, ends exclusive.
+int BlockRows(const CellRange& range) {
+  return range.endRow - range.startRow;
+}
+
+int BlockCols(const CellRange& range) {
+  return range.endCol - range.startCol;
+}
+
+// Only for ranges that are not reversed: a negative count would turn into a huge one.
+size_t BlockCells(const CellRange& range) {
+  return static_cast<size_t>(BlockRows(range)) * static_cast<size_t>(BlockCols(range));
+}
+
+bool BlockHolds(const CellRange& range, int column, int row) {
+  return row >= range.startRow && row < range.endRow && column >= range.startCol &&
+         column < range.endCol;
+}
+
+// The position of a cell that the block holds.
+size_t BlockIndex(const CellRange& range, int column, int row) {
   // With rows 100 to 150 and columns 2 to 12 cached, row 103 and column 5 give 3 * 10 + 3 = 33.
-  return static_cast<long>(row - cache.startRow) * cache.cachedColCount + (column - cache.startCol);
-}
-
-// Reads the row map as it stands, so callers run RowMap_Sync before they take the lock.
-long CacheIndex(const Grid& grid, int column, int physicalRow) {
-  return LogicalIndex(grid, column, RowMap_GetLogicalRow(&grid, physicalRow));
+  return static_cast<size_t>(row - range.startRow) * static_cast<size_t>(BlockCols(range)) +
+         static_cast<size_t>(column - range.startCol);
+}
+
+// The fields as they stand, also when the cache is empty.
+CellRange CachedRange(const ViewportCache& cache) {
+  return {cache.startRow, cache.endRow, cache.startCol, cache.endCol};
+}
+
+// The cached text of a cell by its logical row, or null; the caller holds the lock. A const cache
+// gives a pointer to const.
+template <typename Cache>
+auto CachedTextAt(Cache& cache, int column, int row) -> decltype(cache.values.data()) {
+  const CellRange range = CachedRange(cache);
+  if (cache.valid == 0 || !BlockHolds(range, column, row)) return nullptr;
+  return cache.values.data() + BlockIndex(range, column, row);
+}
+
+// Calls use with the cached text of a cell by its physical row, under the lock; false, without the
+// call, when the cache does not hold the cell. The row map is brought up to date before the lock
+// is taken: no engine call waits under it.
+template <typename Use>
+bool WithCachedText(Grid* grid, int column, int physicalRow, Use use) {
+  if (grid == nullptr) return false;
+  RowMap_Sync(grid);
+  std::lock_guard<std::mutex> hold(AsyncLoad_Lock(grid));
+  const int row = RowMap_GetLogicalRow(grid, physicalRow);
+  std::wstring* cached = CachedTextAt(grid->viewport, column, row);
+  if (cached == nullptr) return false;
+  use(*cached);
+  return true;
 }
 
 }  // namespace
@@ -45,7 +88,7 @@
                          const std::vector<int>* rows, const std::atomic<int>* cancel,
                          std::vector<std::wstring>& texts, std::vector<SS_CellValue>* scratch) {
   const auto stop = [cancel] { return cancel != nullptr && cancel->load() != 0; };
-  const int rowCount = range.endRow - range.startRow, cols = range.endCol - range.startCol;
+  const int rowCount = BlockRows(range), cols = BlockCols(range);
   // Refusing empty ranges also keeps cols above zero for the modulo in the loop below.
   if (engine == nullptr || range.startRow < 0 || range.startCol < 0 || rowCount < 1 || cols < 1) {
     return false;
@@ -54,7 +97,7 @@
   std::vector<SS_CellValue>& values = scratch != nullptr ? *scratch : own;
   int32_t count = 0;
   try {
-    values.resize(static_cast<size_t>(rowCount) * static_cast<size_t>(cols));
+    values.resize(BlockCells(range));
     texts.resize(values.size());  // texts already there keep their storage for reuse
   } catch (const std::bad_alloc&) {
     return false;
@@ -66,7 +109,7 @@
     return false;
   }
   char number[40];
-  const size_t cells = static_cast<size_t>(rowCount) * static_cast<size_t>(cols);
+  const size_t cells = BlockCells(range);
   // A count of -1 gives 0 and one larger than the block gives cells, so the loop stays inside both
   // vectors.
   const size_t filled = std::min(cells, static_cast<size_t>(std::max(count, 0)));
@@ -95,8 +138,8 @@
   cache.values.swap(texts);
   cache.startRow = range.startRow, cache.endRow = range.endRow;
   cache.startCol = range.startCol, cache.endCol = range.endCol;
-  cache.cachedRowCount = range.endRow - range.startRow;
-  cache.cachedColCount = range.endCol - range.startCol;
+  cache.cachedRowCount = BlockRows(range);
+  cache.cachedColCount = BlockCols(range);
   cache.valid = 1;
 }
 
@@ -124,49 +167,35 @@
          grid->viewport.generation != Engine_Generation(grid->spreadsheet);
 }
 
-// The row map is brought up to date before the lock is taken: no engine call waits under it.
 bool IsCellInViewportCache(Grid* grid, int column, int physicalRow) {
-  if (grid == nullptr) return false;
-  RowMap_Sync(grid);
-  std::lock_guard<std::mutex> hold(AsyncLoad_Lock(grid));
-  return CacheIndex(*grid, column, physicalRow) >= 0;
+  return WithCachedText(grid, column, physicalRow, [](const std::wstring&) {});
 }
 
 bool GetFromViewportCache(Grid* grid, int column, int physicalRow, std::wstring& text) {
-  if (grid == nullptr) return false;
-  RowMap_Sync(grid);
-  std::lock_guard<std::mutex> hold(AsyncLoad_Lock(grid));
-  const long index = CacheIndex(*grid, column, physicalRow);
-  if (index < 0) return false;
   // Copied under the lock, so the caller's text outlives the next swap.
-  text = grid->viewport.values[static_cast<size_t>(index)];
-  return true;
+  return WithCachedText(grid, column, physicalRow,
+                        [&text](const std::wstring& cached) { text = cached; });
 }
 
 // Takes a logical row, so it needs no row map lookup. The pointer leads into the cache's own
 // vector, which the next install swaps out.
 const std::wstring* ViewportCache_Peek(const Grid* grid, int column, int logicalRow) {
-  const long index = LogicalIndex(*grid, column, logicalRow);
-  return index < 0 ? nullptr : &grid->viewport.values[static_cast<size_t>(index)];
+  return CachedTextAt(grid->viewport, column, logicalRow);
 }
 
 bool ViewportCache_Replace(Grid* grid, int column, int physicalRow, const wchar_t* text) {
-  if (grid == nullptr) return false;
-  RowMap_Sync(grid);
-  std::lock_guard<std::mutex> hold(AsyncLoad_Lock(grid));
-  const long index = CacheIndex(*grid, column, physicalRow);
-  if (index < 0) return false;
   // The generation is left alone: if the edit raised the engine's, the cache still counts as
   // behind and is read again.
-  grid->viewport.values[static_cast<size_t>(index)] = text != nullptr ? text : L"";
-  return true;
+  return WithCachedText(grid, column, physicalRow, [text](std::wstring& cached) {
+    cached = text != nullptr ? text : L"";
+  });
 }
 
 bool ViewportCache_Range(Grid* grid, CellRange& range, bool& current) {
   std::lock_guard<std::mutex> hold(AsyncLoad_Lock(grid));
   const ViewportCache& c = grid->viewport;
   // Filled even when the cache is empty, so callers must test the result before using the range.
-  range = {c.startRow, c.endRow, c.startCol, c.endCol};
+  range = CachedRange(c);
   current = c.generation == Engine_Generation(grid->spreadsheet);
   return c.valid != 0;
 }
